The scene tests handle failure poorly. When the menu scene comes out wrong, the first test can read through a null entity or past the end of a list, and crash instead of naming the mismatch. An unreadable scene is tried only directly, with no entities present. Make that test fail cleanly, and cover an unreadable scene with entities present and one requested through the message board.

The first scene test loads Menu.xml and compares RootNames() with the four expected names through EXPECT_EQ, so a mismatch is recorded and the test carries on. The loop then calls GetName() directly on the result of GetEntityByID and indexes a fresh RootNames() result with i. GetEntityByID returns null for an identifier that no registered entity has, so the very regression this loop should catch ends in a null dereference. The later comparison of second.front() with ids.back() has a similar weakness, because front() on an empty vector is undefined behaviour.

Suppose the loader reports four identifiers but only three roots are registered. Under the present lines the name comparison fails, ids.size() is still 4, and the loop goes on to index 3 of a vector of size 3, if it has not already dereferenced a null entity. Under the new lines the name comparison is an ASSERT_EQ, so the test stops there with both lists printed. If the names are right but one identifier is stale, ASSERT_NE stops the test and its message gives the name and the identifier. The price is that the log checks further down do not run after such a failure, which I accept because a readable first failure is worth more than a crash. Taking RootNames() once into names also means that the loop compares against the same list that was just checked.

The other gap is the failure path itself. The present test calls LoadScene("Nowhere.xml") without an identifier list and expects false and no roots. That cannot show whether a failed load disturbs entities or identifiers that are already there. The loader's contract is that a scene adds to the entities present, that identifiers are appended to the list, and that false means only that the file cannot be read. I therefore load Menu.xml first, pass the same ids to the failing load, and expect both the identifiers and the root names to be unchanged. With the four menu identifiers in ids, the call returns false and ids still holds those four.

The game also requests scenes through the board, where ProcessMessages returns nothing and a failure has no return value to inspect. What matters there is that a bad request makes no entities and does not hold up the next message. Posting LoadScene(Nowhere.xml) and then LoadScene(Menu.xml) should give no roots after the first tick and four after the second, since the board hands out one message per tick. A third tick expects four again and leaves no message on the board for a later test.

I considered checking the log text for the missing file too, but the document cache probably words that line, so its wording does not belong in the scene tests. I also keep the unreadable scene cases apart from the existing empty-manager test, so that a failure points at one behaviour. Only test code has to change, because the new expectations follow from what the loader and the board already promise.

@@ -33,11 +33,14 @@
 {
     std::vector<int32_t> ids;
     EXPECT_TRUE(enSceneLoader::Instance().LoadScene("Menu.xml", &ids));
+    const std::vector<std::string> names = RootNames();
     // By file; by name in another letter case; FileName before Name; by name.
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Hut", "Bare", "Village", "Label"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"Hut", "Bare", "Village", "Label"}));
     ASSERT_EQ(ids.size(), 4u);
     for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(Manager().GetEntityByID(ids[i])->GetName(), RootNames()[i]);
+        const CEntity* entity = Manager().GetEntityByID(ids[i]);
+        ASSERT_NE(entity, nullptr) << "no entity \"" << names[i] << "\" with identifier " << ids[i];
+        EXPECT_EQ(entity->GetName(), names[i]);
     }
     EXPECT_TRUE(m_log.Contains("Load scene: Menu.xml."));
     EXPECT_TRUE(m_log.Contains("Load scene: Creating \"Bare\"."));
@@ -48,6 +51,7 @@
     std::vector<int32_t> second;
     EXPECT_TRUE(enSceneLoader::Instance().LoadScene("Menu.xml", &second));
     EXPECT_EQ(RootNames().size(), 8u);
+    ASSERT_EQ(second.size(), 4u);
     EXPECT_GT(second.front(), ids.back());
 }
 
@@ -57,6 +61,32 @@
     EXPECT_TRUE(m_log.Contains("Warning: Scene NoEntities.xml does not contain entities -- tag AllEntities not found."));
     EXPECT_FALSE(enSceneLoader::Instance().LoadScene("Nowhere.xml"));
     EXPECT_TRUE(RootNames().empty());
+}
+
+TEST_F(Scenes, AnUnreadableSceneLeavesEntitiesAndIdentifiersAsTheyWere)
+{
+    std::vector<int32_t> ids;
+    ASSERT_TRUE(enSceneLoader::Instance().LoadScene("Menu.xml", &ids));
+    ASSERT_EQ(ids.size(), 4u);
+    const std::vector<int32_t> idsBefore = ids;
+    const std::vector<std::string> namesBefore = RootNames();
+
+    EXPECT_FALSE(enSceneLoader::Instance().LoadScene("Nowhere.xml", &ids));
+    EXPECT_EQ(ids, idsBefore);
+    EXPECT_EQ(RootNames(), namesBefore);
+}
+
+TEST_F(Scenes, ABoardMessageForAnUnreadableSceneDoesNotHoldUpTheNext)
+{
+    CMessagesBroker& board = CMessagesBroker::Instance();
+    board.PostMessageText("LoadScene(Nowhere.xml)", -1);
+    board.PostMessageText("LoadScene(Menu.xml)", -1);
+    Tick();
+    EXPECT_TRUE(RootNames().empty());
+    Tick();
+    EXPECT_EQ(RootNames().size(), 4u);
+    Tick();
+    EXPECT_EQ(RootNames().size(), 4u);   // no message is left on the board
 }
 
 TEST_F(Scenes, BoardMessagesResetAndLoadInTheirOrder)
